The test of a carrier who gathers piles around his own leaves parts of that rule unchecked. Its layout gives the same result whether the nearer or the farther pile is taken first. It tries the edge of the 11 x 11 square on one side only. All its piles are free at the start, so nothing shows that a pile another carrier is already fetching is left to him. Please cover these three cases with real wood piles, and also check which carrier each pile's job names. The behaviour under test and the existing checks must stay as they are.

The comment above the existing gathering test states the rule: a carrier sent to a pile also takes the free piles lying about it, nearest first, while his hands have room. A pile outside the 11 x 11 square around his own stays where it is, and so does one too big for the room that is left. That makes four conditions: free, nearest first, inside the square, and within the room. The present layout settles only part of them, so a regression in the rest could go unnoticed.

Take nearest first. The carrier's hands have room 40, which the test describes as ten units of wood, so one unit needs 4. His own pile at column 6 has two units and leaves 32. The pile of two at column 8 and the pile of two at column 11 are both expected to be taken. Whichever goes first, 16 is left after both.

The pile of seven at (9, 11) does not separate the two orders either. It needs 28. Nearest first, it is asked about when 24 is left, and it is refused. Farthest first, the pile at column 11 goes before it, so 24 is again left and it is refused again. The orders give the same set of taken piles, and a set is all the present loop compares.

To tell the orders apart, there must be room for exactly one extra pile. I place the carrier's own pile at (6, 10), a farther one at (2, 10) and a nearer one at (8, 10), each with two units, and set the room to 18. His own pile uses 8 and leaves 10, and one more pile leaves 2. Nearest first gives the pile at column 8, while farthest first would give the one at column 2.

Two details of that layout matter. The farther pile is created before the nearer one and lies at a lower column, so neither creation order nor a scan by column can produce the expected answer by accident. The carrier stands at (8, 14), which is also closer to the pile at column 8. The case therefore holds whether distance is measured from his own pile or from him, and it does not pin down a choice that the comment leaves open.

The square has a similar gap. The table has a pile at column 11, five columns from the carrier's own, and one at column 12, six columns away. Both lie on the same side and in the same row. A square cut short towards lower columns, or shifted or cut short in either row direction, would still satisfy every row of that table.

For the square I put the carrier's own pile at (8, 10), with one pile on the edge and one just beyond it in each of the four directions. Columns 3 and 13 and rows 5 and 15 are inside, while columns 2 and 14 and rows 4 and 16 are outside. Every pile has one unit, so all nine together need 36 of the 40 available. Room therefore cannot explain a pile being left behind, and the square is the only reason that remains.

The word free is not exercised at all, because every pile is unclaimed when the only Assign call runs. The new case first sends another carrier to the middle one of three piles with room 10. His own two units leave him 2, so he gathers nothing more. I then raise the room to 40 and send the second carrier to the pile at column 6. He should gather the one at column 10 and pass over the one at column 8.

I claim the middle pile through Assign and not by setting the job's state with SendCarrier. Assign also gives the citizen his order, so the job and the carrier agree with each other. If the gathering code drops workers who have no task before it looks at a job's state, a job marked by hand would probably look free again. An ordinary assignment avoids depending on that detail.

In this case the orders of both carriers stay in the same list. Knowing that the middle pile appears there does not tell whose order it is, so the job's GetWorker has to be compared as well. A total of three orders also rules out a second order for the claimed pile. The same worker comparison strengthens the existing table, which today checks the order and the state but not the person.

These checks belong together, so I put them in one helper that takes the pile and the carrier expected for it, or null when the pile should be untouched. It confirms that the job exists, then compares the order, the state and the worker. The existing loop keeps its two comparisons through this helper and gains the third. The job lookup, now a local lambda, becomes a function beside FilePileJob, and the Placed struct moves next to it because two tests now use it.

The new cases need real wood piles. The existing lookup goes through the pile's WorkComponent to the job it offers, and the wood from nature/Wood.rsc has that component. The timber tests create a job separately with FilePileJob, which suggests that a timber pile offers none of its own. A timber neighbour might then never be gathered at all, and a check that it stayed behind would prove nothing.

I leave some things out on purpose. I avoid layouts where a neighbour exactly fills the remaining room, because neither the comment nor the present cases settle that boundary. I also do not check the order of entries in the pickup list: a chain of actions may be queued in a different order from the one in which piles were chosen. Both would tie the tests to details that are not clearly promised.

Each new test ends with entityManager.ClearAll while its carriers are still in scope, as the existing gathering test does. The jobs hold plain pointers to those local citizens, and removing the entities later could probably reach a citizen who no longer exists. No production code has to change. The tests should pin down which piles are ordered, which stay free, and whose they are, and each of the helper's failure messages names the pile concerned.

@@ -32,6 +32,31 @@
     Pickup* pickup = job.get();
     manager.AddWork(std::move(job), 1, false, 0);
     return pickup;
+}
+
+// A pile laid for a gathering carrier, and whether he is to take it.
+struct Placed {
+    const char* name;
+    int32 column, row, quantity;
+    bool taken;
+};
+
+// The pickup job the pile's own work component offers.
+Pickup* OfferedPileJob(const WorkManager& manager, ComponentEntity* pile) {
+    return dynamic_cast<Pickup*>(manager.GetWork(pile->GetComponent<WorkComponent>()->GetJobId()));
+}
+
+// The pile is among the orders and its job names the carrier; for a null carrier the pile is not
+// ordered and its job is free.
+void ExpectCarrier(const WorkManager& manager, const auto& orders, ComponentEntity* pile,
+                   const CitizenComponent* carrier, const char* what) {
+    const Pickup* job = OfferedPileJob(manager, pile);
+    ASSERT_NE(job, nullptr) << what;
+    bool sent = false;
+    for (const PickupOrder& o : orders) sent = sent || o.pile == pile;
+    EXPECT_EQ(sent, carrier != nullptr) << what;
+    EXPECT_EQ(job->GetState(), carrier ? Pickup::OnTheWay : Pickup::Free) << what;
+    EXPECT_EQ(job->GetWorker(), carrier) << what;
 }
 
 TEST_F(WorkTown, PilesAreMadeOnACellAndReadBackThroughTheGoodsCalls) {
@@ -115,6 +140,26 @@
     EXPECT_EQ(carried, 7);
     EXPECT_EQ(trips, 4);
     EXPECT_EQ(pickup->GetState(), Pickup::PickedUp);
+}
+
+TEST_F(WorkTown, ACarrierWithRoomForOneMorePileGathersTheNearest) {
+    Store("Yard", 16, 18, 2, 2);
+    auto* wood = Load<ComponentDescription>("nature/Wood.rsc");
+    ASSERT_NE(wood, nullptr) << Errors();
+    // The farther pile is made first and lies in a lower column: only its distance puts it last.
+    ComponentEntity* farther = goods.CreatePile(wood, 2, Cell(2, 10), 0.0f);
+    ComponentEntity* own = goods.CreatePile(wood, 2, Cell(6, 10), 0.0f);
+    ComponentEntity* nearer = goods.CreatePile(wood, 2, Cell(8, 10), 0.0f);
+    ASSERT_TRUE(farther && own && nearer);
+    CitizenComponent carrier;
+    citizens.cells[&carrier] = Cell(8, 14);
+    citizens.room = 18;   // two piles of two units, and not a third
+    System::Time clock;
+    ASSERT_EQ(OfferedPileJob(manager, own)->Assign(&carrier, &clock), WorkLimits::Taken);
+    ExpectCarrier(manager, citizens.pickups, own, &carrier, "his own");
+    ExpectCarrier(manager, citizens.pickups, nearer, &carrier, "the nearer");
+    ExpectCarrier(manager, citizens.pickups, farther, nullptr, "the farther");
+    entityManager.ClearAll();   // while the carrier the jobs name is still here
 }
 
 TEST_F(WorkTown, APileNoStoreTakesIsPassedAtOnceOnlyByEmptyHands) {
@@ -257,6 +302,30 @@
     }
 }
 
+TEST_F(WorkTown, AGatheringCarrierLeavesAPileAnotherIsFetching) {
+    Store("Yard", 16, 18, 2, 2);
+    auto* wood = Load<ComponentDescription>("nature/Wood.rsc");
+    ASSERT_NE(wood, nullptr) << Errors();
+    ComponentEntity* own = goods.CreatePile(wood, 2, Cell(6, 10), 0.0f);
+    ComponentEntity* claimed = goods.CreatePile(wood, 2, Cell(8, 10), 0.0f);
+    ComponentEntity* beyond = goods.CreatePile(wood, 2, Cell(10, 10), 0.0f);
+    ASSERT_TRUE(own && claimed && beyond);
+    CitizenComponent carrier, other;
+    citizens.cells[&carrier] = Cell(2, 10);
+    citizens.cells[&other] = Cell(9, 13);
+    System::Time clock;
+    citizens.room = 10;   // the other's hands: one pile and no more
+    ASSERT_EQ(OfferedPileJob(manager, claimed)->Assign(&other, &clock), WorkLimits::Taken);
+    ASSERT_EQ(citizens.pickups.size(), 1u);
+    citizens.room = 40;   // room for all three piles
+    ASSERT_EQ(OfferedPileJob(manager, own)->Assign(&carrier, &clock), WorkLimits::Taken);
+    EXPECT_EQ(citizens.pickups.size(), 3u) << "each pile is ordered once";
+    ExpectCarrier(manager, citizens.pickups, own, &carrier, "his own");
+    ExpectCarrier(manager, citizens.pickups, claimed, &other, "the other's");
+    ExpectCarrier(manager, citizens.pickups, beyond, &carrier, "beyond the other's");
+    entityManager.ClearAll();   // while the carriers the jobs name are still here
+}
+
 TEST_F(WorkTown, APlannedRoadIsBuiltCellByCellOneBuilderACell) {
     Map& map = *world->map;
     std::vector<int32> cells;
@@ -355,6 +424,33 @@
     EXPECT_EQ(neighbours.GetPileType(*pile), Template("Timber"));
 }
 
+TEST_F(WorkTown, TheSquareACarrierGathersInReachesEquallyFarOnEverySide) {
+    Store("Yard", 16, 18, 2, 2);
+    auto* wood = Load<ComponentDescription>("nature/Wood.rsc");
+    ASSERT_NE(wood, nullptr) << Errors();
+    // Nine units in all: his hands have room for every pile, so only the square leaves one out.
+    const Placed placed[] = {
+        {"his own", 8, 10, 1, true},
+        {"first column", 3, 10, 1, true}, {"before the first column", 2, 10, 1, false},
+        {"last column", 13, 10, 1, true}, {"past the last column", 14, 10, 1, false},
+        {"first row", 8, 5, 1, true},     {"before the first row", 8, 4, 1, false},
+        {"last row", 8, 15, 1, true},     {"past the last row", 8, 16, 1, false},
+    };
+    std::vector<ComponentEntity*> piles;
+    for (const Placed& p : placed) {
+        piles.push_back(goods.CreatePile(wood, p.quantity, Cell(p.column, p.row), 0.0f));
+        ASSERT_NE(piles.back(), nullptr) << p.name;
+    }
+    CitizenComponent carrier;
+    citizens.cells[&carrier] = Cell(5, 13);
+    citizens.room = 40;
+    System::Time clock;
+    ASSERT_EQ(OfferedPileJob(manager, piles[0])->Assign(&carrier, &clock), WorkLimits::Taken);
+    for (size_t i = 0; i < piles.size(); ++i)
+        ExpectCarrier(manager, citizens.pickups, piles[i], placed[i].taken ? &carrier : nullptr, placed[i].name);
+    entityManager.ClearAll();   // while the carrier the jobs name is still here
+}
+
 }  // namespace
 
 // A carrier sent to a pile takes the free piles lying about it too, nearest first, while his
@@ -364,11 +460,6 @@
     Store("Yard", 16, 18, 2, 2);
     auto* wood = Load<ComponentDescription>("nature/Wood.rsc");
     ASSERT_NE(wood, nullptr) << Errors();
-    struct Placed {
-        const char* name;
-        int32 column, row, quantity;
-        bool taken;
-    };
     const Placed placed[] = {
         {"his own", 6, 10, 2, true},   {"beside it", 8, 10, 2, true},     {"at the square's edge", 11, 10, 2, true},
         {"nearer but too big", 9, 11, 7, false}, {"outside the square", 12, 10, 2, false},
@@ -378,19 +469,12 @@
         piles.push_back(goods.CreatePile(wood, p.quantity, Cell(p.column, p.row), 0.0f));
         ASSERT_NE(piles.back(), nullptr) << p.name;
     }
-    auto pickupOf = [&](ComponentEntity* pile) {
-        return dynamic_cast<Pickup*>(manager.GetWork(pile->GetComponent<WorkComponent>()->GetJobId()));
-    };
     CitizenComponent carrier;
     citizens.cells[&carrier] = Cell(2, 10);
     citizens.room = 40;   // ten units of wood
     System::Time clock;
-    ASSERT_EQ(pickupOf(piles[0])->Assign(&carrier, &clock), WorkLimits::Taken);
-    for (size_t i = 0; i < piles.size(); ++i) {
-        bool sent = false;
-        for (const PickupOrder& o : citizens.pickups) sent = sent || o.pile == piles[i];
-        EXPECT_EQ(sent, placed[i].taken) << placed[i].name;
-        EXPECT_EQ(pickupOf(piles[i])->GetState(), placed[i].taken ? Pickup::OnTheWay : Pickup::Free) << placed[i].name;
-    }
+    ASSERT_EQ(OfferedPileJob(manager, piles[0])->Assign(&carrier, &clock), WorkLimits::Taken);
+    for (size_t i = 0; i < piles.size(); ++i)
+        ExpectCarrier(manager, citizens.pickups, piles[i], placed[i].taken ? &carrier : nullptr, placed[i].name);
     entityManager.ClearAll();   // while the carrier the jobs name is still here
 }
